The first save of an embedded instrument method reads the method file without checking that it got all of it. If the file shrinks while it is being read, the shortened bytes are embedded as if they were the whole method, and later saves repeat them. A file above the 2147483647-byte limit is refused only after it has been loaded into memory completely. An incomplete read should fail the save with an error naming the file, before any output. A file whose size is already known to exceed the limit should be refused without loading it. Valid files must embed as they do today.

SaveMethod fills bytes_ on the first save by opening OriginalStorageName and building a vector from a pair of istreambuf_iterator objects. The only check on the stream comes right after opening, where a failure gives the FileNotFoundException. After that, whatever the iterators deliver counts as the method. The vector's size goes into MethodFileSize, so the stored length always agrees with the stored bytes, even when both are wrong. Because EmbeddedMethod keeps the bytes so that every later save stores the same method, one bad read is repeated for the lifetime of the object.

There are two ways to get a short read. Another process can truncate the file while it is being read, and the iterators then simply reach the end early. A device or network error can also occur in the middle. The iterators work on the stream buffer directly and never set badbit on the ifstream, so whether such an error surfaces as an exception or looks like the end of the file depends on the standard library. The present lines should not rely on that, because a truncated compound file inside a raw file would probably be noticed only when somebody opens the method much later.

The size limit has a related problem of order. The comparison with the int32 maximum is correct, but it looks at bytes.size(), so the whole file is in memory before the check can refuse it. For a file of several gigabytes that costs a long read and a great deal of memory, and the allocation may fail first and hide the intended message.

I move the reading into a file-local function, ReadMethodFile, and leave SaveMethod with a single assignment. The function opens the file as before and asks std::filesystem::file_size, in its error-code form, how long the file is. It refuses a size above the limit immediately. Otherwise it reserves that much and reads in blocks of 1 MiB with istream::read, which reports read errors through badbit. At the end it throws an IOException if badbit is set or if fewer bytes arrived than were measured.

Just checking in.bad() after the existing vector construction would not work, since the iterators bypass the stream's state. Sizing the vector from the measured length and issuing one read would be shorter, but it makes the measured size authoritative. A path that is not a regular file may have no size to report, and a file can grow after it is measured. So I use the measurement for early refusal, for the reservation and as a lower bound, while the block loop still runs to the end of the data. When file_size reports an error, the expected size is 0, and the loop's own limit check and the badbit check still apply.

Take a method file of 3221225472 bytes. The present lines read all of those bytes and then throw "The instrument method file is too large to embed: " followed by the path. With the new lines, the measured size already exceeds 2147483647, so tooLarge is true from the start, nothing is reserved, the loop does not run, and the same exception with the same text is thrown. If the size is unknown or the file grows past the limit, the loop stops after the block that crosses it, so at most one extra block is held.

Now take a file measured at 5242880 bytes that another process cuts to 3145728 bytes during the read. Today the vector holds 3145728 bytes, MethodFileSize says 3145728, and the save goes on to write the header as if nothing had happened. With the new lines, bytes.size() is below expected, and the function throws "The instrument method file cannot be read completely: " plus the path. A file that grows during the read is still accepted with the bytes that were delivered, as it is now, because the stored length describes exactly those bytes.

The order of work in SaveMethod matters and stays: the reading happens before FileHeaderExtension::Save, so a refused file leaves the writer untouched. The assignment to bytes_ happens only when ReadMethodFile returns, so after a failure the optional is still empty and the next save reads the file again. An empty file still gives an empty vector with a size of 0. The cast to int32 now sits away from its guard, so a short comment at MethodFileSize says why it is safe, and the comment at the top of the file mentions the refusal.

Tests should pin down that an ordinary file, an empty one and one slightly longer than 1048576 bytes are embedded byte for byte with the right length, since the last of these crosses a block boundary. A sparse file just above 2147483647 bytes can check the early refusal cheaply, together with an output stream that stays empty. A directory as the path is a simple way to provoke a failed read where the platform lets it be opened. Shrinking a file mid-read is hard to time reliably, so I would leave that case to review.

@@ -1,22 +1,64 @@
 /*
  * Embeds an instrument method file in a raw file and, when asked to, removes the source file
  * afterwards. The first save reads the file into memory and later saves reuse those bytes, so a
- * repeated save does not depend on the file still being there. Disposal runs once, at the latest
- * from the destructor.
+ * repeated save does not depend on the file still being there. A file that is too large or cannot
+ * be read completely is refused before anything is written. Disposal runs once, at the latest from
+ * the destructor.
  */
 #include "writer/stitching/EmbeddedMethod.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "container/io/WriterHelper.h"
 #include "methods/instrument/MethodInfoStruct.h"
 
 namespace VelmorPexton::Corvane::Mirevo::Writers {
+
+namespace {
+
+// The length is stored as an int32 ahead of the bytes, so 2147483647 bytes is the most that can be
+// described.
+constexpr std::uintmax_t kMaxMethodFileSize = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kMethodReadBlockSize = 1048576;
+
+// The whole method file, or an exception: never a part of it.
+std::vector<std::uint8_t> ReadMethodFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Data::FileNotFoundException("The instrument method file cannot be read: " + path);
+  // Known ahead, the size refuses an oversized file unread and exposes a short read. Without one
+  // (not a regular file) the checks on the bytes read remain.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const std::uintmax_t expected = error ? 0 : size;
+  bool tooLarge = expected > kMaxMethodFileSize;
+
+  std::vector<std::uint8_t> bytes;
+  if (!tooLarge) bytes.reserve(static_cast<std::size_t>(expected));
+  std::vector<char> block(kMethodReadBlockSize);
+  while (in && !tooLarge) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    tooLarge = bytes.size() > kMaxMethodFileSize;
+  }
+  if (tooLarge) throw Data::IOException("The instrument method file is too large to embed: " + path);
+  if (in.bad() || bytes.size() < expected) {
+    throw Data::IOException("The instrument method file cannot be read completely: " + path);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 EmbeddedMethod::EmbeddedMethod(MethodToEmbed method, bool shouldBeDeleted)
     : shouldBeDeleted_(shouldBeDeleted), method_(std::move(method)) {}
@@ -27,22 +69,12 @@
   errors.AppendInformataion("Start SaveMethod");
   isPartialSave_ = partialSave;
   try {
-    // Reading comes before any output, so a missing or oversized method file fails with the writer
-    // untouched.
-    if (!bytes_) {
-      const std::string& path = method_.OriginalStorageName;
-      std::ifstream in(path, std::ios::binary);
-      if (!in) throw Data::FileNotFoundException("The instrument method file cannot be read: " + path);
-      std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // The length is stored as an int32 ahead of the bytes, so 2147483647 bytes is the most that
-      // can be described.
-      if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw Data::IOException("The instrument method file is too large to embed: " + path);
-      }
-      bytes_ = std::move(bytes);
-    }
+    // Reading comes before any output, so a missing, oversized or incompletely read method file
+    // fails with the writer untouched; bytes_ then stays empty and the next save reads again.
+    if (!bytes_) bytes_ = ReadMethodFile(method_.OriginalStorageName);
     if (!StructWrappers::FileHeaderExtension::Save(method_.Header, writer, errors)) return false;
     FileIoStructs::MethodInfoStruct info;
+    // ReadMethodFile refuses anything beyond the int32 range, so the cast keeps the value.
     info.MethodFileSize = static_cast<std::int32_t>(bytes_->size());
     std::uint8_t size[FileIoStructs::MethodInfoStruct::kSize];
     info.Encode(size);
